The storage test for the demo ferries runs WriteDemoFerries() twice, but nothing changes between the two runs. A second run that ignored existing names would pass as well, although a demo ship or route of the same name is supposed to be replaced. The test also keeps only a ship of the user's own, not a route, and of the ship's values it compares just the timetable. Please have the test cover ferries that a user has altered before the second run, a user's own route that must survive, and the ships' speed and warning limits.

The storage test first posts a ship named "Eigenes", then calls WriteDemoFerries() twice on the same directory and reads everything back. The comment before the second call states the aim: nothing may be added, so with n ferries there are n routes and n + 1 ships. That catches a writer that appends blindly, but it says little about what the second run does to records that already exist.

The header of the demo ferries promises more than that: a route or ship of the same name is replaced, and everything else is kept. Replacement is never exercised today, because both runs write identical data over identical data. A WriteDemoFerries() that looked up each name and skipped it when found would leave exactly the same database as one that really rewrites the record.

The promise that everything else is kept is only half covered as well. The ship "Eigenes" must still be found at the end, but no route of the user's own exists in the test. A writer that emptied the route table before storing its own routes would still give n route names, which is what the count check expects now.

The third gap lies in the comparison after reading. The lines I can build on check that ReadFerryShip() reports no problems and that the timetable matches. Speed, Waves_h and Wind_ff are not compared there, although the header describes the last two as the limits that trigger warnings. If one of them were lost in storage, the timetable check would not notice.

I prefer to extend this test rather than write a second one. The directory, the two runs and the reading loop are already there, and a changed record between the runs turns the existing comparisons into checks of replacement. A separate test would need the same setup and the same loop again, only to reach the state that this test already passes through.

For the altered state I want data that differs from the demo in whatever the loop compares. AlteredShip() starts from the demo ship and keeps its name, so the lookup by name still applies. It moves the ship to the user's route, raises Speed, Waves_h and Wind_ff by one and clears the timetable. Deriving these values from the demo ship guarantees a difference whatever the demo data hold, which fixed numbers would not.

AlteredRoute() keeps the demo route's name, swaps the two harbours and fills all kMaxRouteWaypoints points with latitude 55.0 and longitude 5.0. Using the maximum is deliberate. LoadRoute() takes PointCount from the highest point with non-zero coordinates, so a replacement that wrote only its own points over the record would leave the tail behind, and the point count would be too high for any demo route with fewer than twelve points.

The changes go through the program's own functions: WriteFerryShip() between Edit() and Post() for the ship, and FindRouteForStore() followed by StoreRoute() with StoreMode::Overwrite for the route. Naming table fields by hand would tie the test to the layout for no benefit. Each step is asserted, since an alteration that silently failed would make the test as weak as it is now. The module lives in its own block, as the first one does, so it is gone before the second WriteDemoFerries() works on the directory.

The user's own route is "Heimweg" with three points, stored in the first block beside the ship. FindRouteForStore() must return false there, because the database is new, and it leaves the table open for StoreRoute() to append. When the route is read back, its name has to be compared too: LoadRoute() falls back to the first record when the name is missing, so a true result alone proves nothing. The coordinates have at most two decimals, which matches the rounding of the route table.

Take the four demo ferries and a second run that skips existing names. Under the present lines there are 4 routes and 5 ships afterwards, all with the demo's values, and the count and timetable checks pass. Under the new lines the skipped ship still has an empty timetable and a speed one knot above ferry.ship.Speed, so the timetable and speed comparisons fail on the first ferry. A correct second run restores the demo values and passes.

The counts shift with the extra route. The expected number of route names becomes ferries.size() + 1, which is 5 for four ferries, the same as the number of ships. Appending again would now give 2n + 1 of each, 9 in this example. A writer that cleared the route table would leave 4 names and fail. The comment before the second run has to state these numbers, and the one at the top of the first block should mention the route as well as the ship.

What the test should pin down is therefore the whole sentence of the header: same name replaced, everything else kept. I add the speed and the two limits next to the timetable comparison, using EXPECT_DOUBLE_EQ for the floating-point values as the coordinates already do. Waves_dir and Wind_dir stay out, since the ship record only keeps them for the editor. The introduction at the top of the file should also say that the stored ferries are altered between the runs, because that now explains why the second call matters.

@@ -2,8 +2,10 @@
  * Holds the demo ferries against the land-sea mask and the limits of the route tables, then sends
  * them through a real database in a temporary directory and compares what comes back.
  * DemoFerries() is the expected side in both tests, so the data are judged first and their storage
- * second. Reading back follows the ship: its record names the route, and that name loads the
- * waypoints. The last test fixes the form of the two NAVTEX text files for one given time.
+ * second. Between two runs every stored ferry is altered as a user might do it, so the second run
+ * has to replace the records and not merely find them; a ship and a route of the user's own must
+ * outlast both runs. Reading back follows the ship: its record names the route, and that name loads
+ * the waypoints. The last test fixes the form of the two NAVTEX text files for one given time.
  */
 #include "demo_ferries.h"
 #include "data/sea_mask.h"
@@ -24,6 +26,46 @@
 bool InFerryArea(double lat, double lon)
 {
     return lat >= 50.5 && lat <= 61.5 && lon >= -4.0 && lon <= 30.5;
+}
+
+// A route of the user's own, under a name that no demo ferry uses.
+CurrentRoute OwnRoute()
+{
+    CurrentRoute route;
+    route.RouteName = "Heimweg";
+    route.FromName = "Kiel";
+    route.ToName = "Flensburg";
+    route.PointCount = 3;
+    route.RouteLat = {54.43, 54.75, 54.83};
+    route.RouteLon = {10.2, 10.15, 9.9};
+    return route;
+}
+
+// The demo ship under its own name, but on another route, with another speed, other warning
+// limits and no departures.
+FerryShip AlteredShip(const DemoFerry& ferry)
+{
+    FerryShip ship = ferry.ship;
+    ship.RouteName = OwnRoute().RouteName;
+    ship.Speed += 1;
+    ship.Waves_h += 1.0;
+    ship.Wind_ff += 1.0;
+    ship.Timetable = {};
+    return ship;
+}
+
+// The demo route under its own name, but with the harbours swapped and all waypoints in use, so
+// that a shorter route written over it must clear the rest.
+CurrentRoute AlteredRoute(const DemoFerry& ferry)
+{
+    CurrentRoute route;
+    route.RouteName = ferry.routeName;
+    route.FromName = ferry.to;
+    route.ToName = ferry.from;
+    route.PointCount = kMaxRouteWaypoints;
+    route.RouteLat.fill(55.0);
+    route.RouteLon.fill(5.0);
+    return route;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
-        // A ship of the user's own stays.
+        // A ship and a route of the user's own stay.
         TDModulef module;
         // This module lives only to the end of the block, so it is gone before WriteDemoFerries()
         // works on the same directory.
@@ -66,19 +108,51 @@
         ASSERT_TRUE(module.TblShip.Append());
         ASSERT_TRUE(module.TblShip.SetString("Name", "Eigenes"));
         ASSERT_TRUE(module.TblShip.Post());
+        ASSERT_FALSE(FindRouteForStore(module.TblStrecke, OwnRoute().RouteName));
+        ASSERT_TRUE(StoreRoute(module.TblStrecke, OwnRoute(), StoreMode::Append));
     }
     QString failed;
     ASSERT_TRUE(WriteDemoFerries(dir.path(), &failed)) << failed.toStdString();
-    // The second run must add nothing: with n ferries the counts below stay at n routes and n + 1
-    // ships, where appending again would give 2n + 1 ships.
+    {
+        // Without these changes a second run that skips existing names would go unnoticed.
+        TDModulef module;
+        ASSERT_TRUE(module.OpenRouteDatabase(dir.path()).Opened);
+        ASSERT_TRUE(OpenWritable(module.TblShip));
+        for (const DemoFerry& ferry : DemoFerries()) {
+            const std::string name = ferry.routeName.toStdString();
+            ASSERT_TRUE(module.TblShip.Locate("Name", ferry.ship.Name)) << name;
+            ASSERT_TRUE(module.TblShip.Edit()) << name;
+            ASSERT_TRUE(WriteFerryShip(module.TblShip, AlteredShip(ferry))) << name;
+            ASSERT_TRUE(module.TblShip.Post()) << name;
+            ASSERT_TRUE(FindRouteForStore(module.TblStrecke, ferry.routeName)) << name;
+            ASSERT_TRUE(StoreRoute(module.TblStrecke, AlteredRoute(ferry), StoreMode::Overwrite))
+                << name;
+        }
+    }
+    // The second run must replace and add nothing: with n ferries the counts below stay at n + 1
+    // routes and n + 1 ships, where appending again would give 2n + 1 of each.
     ASSERT_TRUE(WriteDemoFerries(dir.path(), &failed)) << failed.toStdString();
 
     TDModulef module;
     ASSERT_TRUE(module.OpenRouteDatabase(dir.path()).Opened);
     const std::vector<DemoFerry> ferries = DemoFerries();
-    EXPECT_EQ(ListRouteNames(module.TblStrecke).size(), qsizetype(ferries.size()));
+    EXPECT_EQ(ListRouteNames(module.TblStrecke).size(), qsizetype(ferries.size()) + 1);
     EXPECT_EQ(module.TblShip.RecordCount(), int(ferries.size()) + 1);
     EXPECT_TRUE(module.TblShip.Locate("Name", "Eigenes"));
+
+    const CurrentRoute expected = OwnRoute();
+    CurrentRoute own;
+    own.RouteName = expected.RouteName;
+    ASSERT_TRUE(LoadRoute(module.TblStrecke, own));
+    // LoadRoute() takes the first record when the name is missing, so the name is compared too.
+    EXPECT_EQ(own.RouteName, expected.RouteName);
+    EXPECT_EQ(own.FromName, expected.FromName);
+    EXPECT_EQ(own.ToName, expected.ToName);
+    ASSERT_EQ(own.PointCount, expected.PointCount);
+    for (int k = 0; k < own.PointCount; ++k) {
+        EXPECT_DOUBLE_EQ(own.RouteLat[k], expected.RouteLat[k]) << k;
+        EXPECT_DOUBLE_EQ(own.RouteLon[k], expected.RouteLon[k]) << k;
+    }
 
     for (const DemoFerry& ferry : ferries) {
         const std::string name = ferry.routeName.toStdString();
@@ -89,6 +163,9 @@
             ReadFerryShip(module.TblShip, module.TblShip.RecNo() + 1, Language::English);
         EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join("\n").toStdString();
         EXPECT_EQ(reading.ship.Timetable, ferry.ship.Timetable) << name;
+        EXPECT_EQ(reading.ship.Speed, ferry.ship.Speed) << name;
+        EXPECT_DOUBLE_EQ(reading.ship.Waves_h, ferry.ship.Waves_h) << name;
+        EXPECT_DOUBLE_EQ(reading.ship.Wind_ff, ferry.ship.Wind_ff) << name;
         // Every ship leaves on a Wednesday morning in both directions.
         const WeekdaySlots& wednesday = SlotsOfWeekday(reading.ship, 4);
         EXPECT_TRUE(NextDeparture(wednesday, true, QTime(0, 1))) << name;
